The I/O module tests send a slot module one-letter queries over the SPI UART, but they do not cover programming that module's FPGA, so a break in this path would go unnoticed here. Please cover a two-block image through to its final status, a host that gives up in the middle of a block, and an empty slot that is asked to start programming.

The end of the existing slot test routes the SPI UART to slot 1, returns to transparent mode and sends "c". Its only check there is that an empty slot keeps quiet for that one letter. A slot module also accepts "b", which starts the programming of its own FPGA. According to `SlotModule`, the module answers "b1", takes an XSVF image in blocks of `kBlock`, which is 50 bytes, and answers each block with "1" or with the player's final status byte. A fault in that exchange does not affect a check that only sends "c".

I want to drive this through `ModuleDriver`, because the bytes then take the host's route: select the destination in command mode, leave command mode, and send transparent bytes. Feeding a `SlotModule` directly would be shorter, but it would skip the routing, which is the part that belongs to the I/O module. The exchange gets its own test, because it needs a populated slot 2 and several steps. The empty-slot case only needs one more check next to the existing "c".

The image should be as small as possible while still crossing a block boundary. `XREPEAT` takes one operand byte, so 25 pairs of `XREPEAT` and 0 fill the 50 bytes exactly and do not end the stream. The player should therefore ask for another block. A second block filled with `XCOMPLETE` ends the stream at its first byte, and the answer should be `XsvfPlayer::kSuccess`, which is 0. Building the bytes from the opcode constants keeps the image readable. It contains no register shifts, so the test covers the block exchange and says nothing about the configuration data that reaches the FPGA.

The block boundary deserves a precise check. After 49 bytes there must be no reply, and the 50th byte must bring exactly "1". If the module answered early, a check on the whole block would still see the same single "1", so I send the last byte separately. After the final status, `programming()` must be false, `blocks()` must be 2, and "c" must return "c\xB1" again, which shows that the slot has gone back to answering queries.

The other way out of a transfer is a host that falls silent. `SlotModule::kIdleLimitUs` is one second, and the driver advances only 1042 microseconds per byte, so normal sending never comes near that limit. For this case I send "b" and two image bytes, then move the virtual time on by 1100 ms. The next "c" must be taken as a query and answered with "c\xB1". If the transfer were still open, that "c" would count as the third byte of a block and get no reply. For the empty slot 1, "b" must return an empty string, just as "c" does now. I do not check the transfer counter, because whether it counts starts or completed transfers still has to be checked.

@@ -112,6 +112,7 @@
     d.send("@AT---\r");
     // Slot 1 keeps default options, which leave it unpopulated.
     EXPECT_EQ(d.send("c"), "") << "an empty slot keeps quiet";
+    EXPECT_EQ(d.send("b"), "") << "an empty slot takes no image either";
 }
 
 TEST(IoModule, BinaryReads)
@@ -130,6 +131,37 @@
     ASSERT_EQ(block.size(), 18u);
     EXPECT_EQ(block[1], 15);
     EXPECT_EQ(block.substr(3, 4), "\x03" "200");
+}
+
+TEST(IoModule, SpiUartProgramsASlotModule)
+{
+    IoModuleOptions o;
+    o.slotModules[1].moduleId = 0xB1;
+    ModuleDriver d(o);
+    d.send("@AT+++\r");
+    d.send("@ATSPIUartDest\r\x02");
+    d.send("@AT---\r");
+    EXPECT_EQ(d.send("b"), "b1");
+    EXPECT_TRUE(d.module.slotModule(2).programming());
+
+    // XREPEAT and its operand fill the first block without ending the image. The reply comes with
+    // the block's last byte and not before.
+    Bytes block;
+    while (block.size() < SlotModule::kBlock)
+        block.insert(block.end(), {xsvf::XREPEAT, 0});
+    EXPECT_EQ(d.send(Bytes(block.begin(), block.end() - 1)), Bytes{}) << "the block is not whole yet";
+    EXPECT_EQ(d.send(Bytes{block.back()}), Bytes{SlotModule::kNextBlock});
+    // XCOMPLETE ends the image, so the second block is answered with the player's status.
+    EXPECT_EQ(d.send(Bytes(SlotModule::kBlock, xsvf::XCOMPLETE)), Bytes{XsvfPlayer::kSuccess});
+    EXPECT_FALSE(d.module.slotModule(2).programming());
+    EXPECT_EQ(d.module.slotModule(2).blocks(), 2);
+    EXPECT_EQ(d.send("c"), "c\xB1");
+
+    // A host that falls silent in the middle of a block has given up after a second.
+    EXPECT_EQ(d.send("b"), "b1");
+    EXPECT_EQ(d.send(Bytes{xsvf::XREPEAT, 0}), Bytes{});
+    d.pauseMs(1100);
+    EXPECT_EQ(d.send("c"), "c\xB1") << "a query again, not a byte of the image";
 }
 
 TEST(IoModule, LinkSpeedPacesTheWireAfterTheAcknowledgement)
